The fault tests promise that a failed pack leaves the caller's workspace as it was, but their checks cannot tell. A workspace that comes back with entries missing, or with a changed name, size or source, still passes. The update tests also ignore the current archive path. Some tests in which the disk refuses a write accept an error without checking that it is the injected one. Make every failing pack be compared with the complete workspace it started from. Each write-fault test should confirm that the error is the injected write failure and names the archive, so that a regression cannot slip through.

These tests exist to prove a contract: when PackArchive throws, the workspace it was given is unchanged. I start with how that is checked today, because both fixtures check it with a helper of their own, and both helpers let a damaged workspace through.

In the pack fixture, ExpectUnchanged loops from 1 to copy.Count(), requires that no entry has a dataOffset, and then requires an empty ArchivePath. The loop bound comes from the object under test. If the failed pack drops entries from the copy, the loop simply runs fewer times, and nothing compares the count with that of the fixture's workspace.

Take a list of four entries and suppose a failing pack returns the copy with none. Count() is then 0, so the loop body never runs. ArchivePath() is empty, the last expectation holds, and the test passes with the whole list lost. With the new comparison, ASSERT_EQ on the two counts sees 0 against 4 and fails.

A subtler case has the same outcome. Suppose entry 2 comes back with its size changed from 300 to 0 and no offset assigned. ExpectUnchanged looks only at dataOffset, so it is satisfied. The new comparison reads the size of both entries and reports 0 against 300, with the trace "entry 2" to say where.

The update fixture has the same fault in another form. Its comment says that the copy must come out unchanged, yet UpdateFailing compares only archive and dataOffset, again up to copy.Count(). It never looks at ArchivePath, so a failure that had already moved the current archive elsewhere would go unnoticed. An entry that takes its bytes from a file could also lose its source path, because neither compared field holds it.

I therefore want one comparison, ExpectSameWorkspace, that takes the workspace as it came out and the one it was copied from. It checks the archive path, then the count, then all eight fields of WorkspaceEntry: origin, source, archive, storedName, nameField, storedNameExact, size and dataOffset. The count is an ASSERT because calling Entry with a position that one side lacks would only add noise. The other checks are EXPECTs, so one run shows every field that differs.

An operator== on WorkspaceEntry would be shorter to use, but it belongs to the engine's header, and a test's needs are a poor reason to widen that. It would also say only that two entries differ, whereas separate expectations name the field. Comparing the derived cell texts is no substitute either, since those do not carry the raw name field or the shared archive record.

Replacing the absolute checks for missing offsets and an empty path with a comparison loses nothing as long as the fixture's workspace itself starts without them. It is built from files on disk and is always packed through a copy, so it should have neither. Whatever ExpectUnchanged rejected in the copy therefore still differs from the expected workspace and is still rejected.

The two helpers also duplicate the steps around the check: copy the workspace, install the faults, pack, catch, verify, return the error. I put those steps into a single template, FailingPack, with the error type as its parameter. PackFailing and UpdateFailing stay as thin members, so the existing calls keep their form. PackFailing gains an error type that defaults to FileError, and it accepts any Progress, because the source-failure test expects PackError and uses NullProgress.

That source-failure test currently has its own try block, and after it calls ExpectUnchanged. Once it goes through PackFailing, it gets the complete comparison without a third copy of the logic. Its checks on the problem, the position and the io_error reason stay. The mapping to positions 1, 2 and 4 also stays the same. An ASSERT_TRUE now guards the returned error, so a pack that wrongly succeeds is reported by FailingPack and ends the test before anything is dereferenced.

The second weakness concerns the error itself. The first write test checks the fault count, the operation, the path and the code. The test at the copy buffer's edges checks only the code, the one without an old archive checks only that some FileError came back, and the update write test checks only the path. In the test without an old archive, a refusal to create the temporary file would count as a passed disk-full case. Likewise, a read error on the archive that surfaced as a FileError would satisfy the path check in the update test, because there the archive being read and the target share one path.

I gather the four checks of the first test into ExpectWriteFault and use it in all four places. With the disk full after 97 bytes and no old archive, the current test accepts any FileError. Afterwards the plan must have caused exactly one fault, and the error must be a Write on the target with no_space_on_device. The update test alternates between a full disk and a single io_error, so I keep that choice in a local full, as the first write test does, and derive the expected code from it.

The test without an old archive has one more way to pass without testing anything: if the measured total were 0, its loop would never run. I add a lower bound of 1300 bytes for the total. That should hold comfortably, because the archive has to contain the sources' data, which comes to slightly more than that, along with its header and index. I also move the byte count into a SCOPED_TRACE, so that it accompanies every expectation in the iteration and not just the snapshot comparison.

All of this should hold for the engine as it stands. The contract of PackArchive says that the workspace is unchanged whenever it throws PackError or FileError, and the first write test already demands the same four properties of the error from the same function. The path check without an old archive is the one I would watch on the first run, since resolving a missing target probably takes a slightly different route. An error that named anything but the archive would be a real defect there, so the check belongs in the test.

The cost is small. The byte-by-byte loops run well over a thousand iterations, but each adds only a few field comparisons per entry to a pack and a folder snapshot, which should dominate the time. What the tests then pin down is the full promise: same entries, same fields, same current archive, and for write faults an error that is the injected one.

@@ -34,6 +34,52 @@
     return counting;
 }
 
+// Holds `actual` to everything a failed pack promises to leave alone: the number of entries, every
+// field of each one, and the current archive.
+void ExpectSameWorkspace(const Workspace& actual, const Workspace& expected) {
+    EXPECT_EQ(actual.ArchivePath(), expected.ArchivePath());
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (std::size_t i = 1; i <= expected.Count(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const WorkspaceEntry& entry = actual.Entry(i);
+        const WorkspaceEntry& before = expected.Entry(i);
+        EXPECT_EQ(entry.origin, before.origin);
+        EXPECT_EQ(entry.source, before.source);
+        EXPECT_EQ(entry.archive, before.archive);
+        EXPECT_EQ(entry.storedName, before.storedName);
+        EXPECT_EQ(entry.nameField, before.nameField);
+        EXPECT_EQ(entry.storedNameExact, before.storedNameExact);
+        EXPECT_EQ(entry.size, before.size);
+        EXPECT_EQ(entry.dataOffset, before.dataOffset);
+    }
+}
+
+// The error is the write failure that `plan` caused, once, and names the archive, not the temporary file.
+void ExpectWriteFault(const FaultPlan& plan, const FileError& error, const std::filesystem::path& target,
+                      std::errc reason) {
+    EXPECT_EQ(plan.FaultsCaused(), 1);
+    EXPECT_EQ(error.Operation(), FileOperation::Write);
+    EXPECT_EQ(error.Path(), target);
+    EXPECT_EQ(error.Code(), reason);
+}
+
+// Packs a copy of `workspace` under `faults` and returns the error it ended with; the copy must come
+// out of the failure equal to `workspace`.
+template <typename Error>
+std::optional<Error> FailingPack(const Workspace& workspace, const std::filesystem::path& target, FileFaults& faults,
+                                 Progress& progress) {
+    Workspace copy = workspace;
+    try {
+        const ScopedFileFaults scoped(faults);
+        PackArchive(copy, target, progress);
+    } catch (const Error& error) {
+        ExpectSameWorkspace(copy, workspace);
+        return error;
+    }
+    ADD_FAILURE() << "the pack succeeded";
+    return std::nullopt;
+}
+
 class PackFaults : public ::testing::Test {
 protected:
     TempDir dir;
@@ -58,24 +104,8 @@
     FaultPlan Measure() { return MeasurePack(workspace, dir / "measure.pak"); }
 
     // Packs a copy of the workspace under `plan` and returns the error it ended with.
-    std::optional<FileError> PackFailing(FaultPlan& plan, ProgressRecorder& progress) {
-        Workspace copy = workspace;
-        try {
-            const ScopedFileFaults scoped(plan);
-            PackArchive(copy, target, progress);
-        } catch (const FileError& error) {
-            ExpectUnchanged(copy);
-            return error;
-        }
-        ADD_FAILURE() << "the pack succeeded";
-        return std::nullopt;
-    }
-
-    void ExpectUnchanged(const Workspace& copy) {
-        for (std::size_t i = 1; i <= copy.Count(); ++i) {
-            EXPECT_FALSE(copy.Entry(i).dataOffset.has_value());
-        }
-        EXPECT_TRUE(copy.ArchivePath().empty());
+    template <typename Error = FileError> std::optional<Error> PackFailing(FaultPlan& plan, Progress& progress) {
+        return FailingPack<Error>(workspace, target, plan, progress);
     }
 };
 
@@ -92,10 +122,7 @@
         ProgressRecorder progress;
         const auto error = PackFailing(plan, progress);
         ASSERT_TRUE(error);
-        EXPECT_EQ(plan.FaultsCaused(), 1);
-        EXPECT_EQ(error->Operation(), FileOperation::Write);
-        EXPECT_EQ(error->Path(), target);
-        EXPECT_EQ(error->Code(), full ? std::errc::no_space_on_device : std::errc::io_error);
+        ExpectWriteFault(plan, *error, target, full ? std::errc::no_space_on_device : std::errc::io_error);
         EXPECT_EQ(progress.events.back(), "close");
         EXPECT_EQ(SnapshotOf(folder), before);
     }
@@ -109,19 +136,13 @@
     for (std::uint64_t after = 0; after < total && !HasFailure(); ++after) {
         SCOPED_TRACE("read fails after " + std::to_string(after) + " bytes");
         FaultPlan plan = FaultPlan::FailTransfer(FileOperation::Read, after, std::errc::io_error, false);
-        Workspace copy = workspace;
         NullProgress progress;
-        try {
-            const ScopedFileFaults scoped(plan);
-            PackArchive(copy, target, progress);
-            ADD_FAILURE() << "the pack succeeded";
-        } catch (const PackError& error) {
-            const std::size_t expected = after < ends[0] ? 1 : after < ends[1] ? 2 : 4;
-            EXPECT_EQ(error.Problem(), PackProblem::SourceUnreadable);
-            EXPECT_EQ(error.Position(), expected);
-            EXPECT_EQ(error.Problems().front().error, std::errc::io_error);
-        }
-        ExpectUnchanged(copy);
+        const auto error = PackFailing<PackError>(plan, progress);
+        ASSERT_TRUE(error);
+        const std::size_t expected = after < ends[0] ? 1 : after < ends[1] ? 2 : 4;
+        EXPECT_EQ(error->Problem(), PackProblem::SourceUnreadable);
+        EXPECT_EQ(error->Position(), expected);
+        EXPECT_EQ(error->Problems().front().error, std::errc::io_error);
         EXPECT_EQ(SnapshotOf(folder), before);
     }
 }
@@ -169,7 +190,7 @@
         ProgressRecorder progress;
         const auto error = PackFailing(plan, progress);
         ASSERT_TRUE(error);
-        EXPECT_EQ(error->Code(), std::errc::no_space_on_device);
+        ExpectWriteFault(plan, *error, target, std::errc::no_space_on_device);
         EXPECT_EQ(SnapshotOf(folder), before);
     }
 }
@@ -178,11 +199,15 @@
     std::filesystem::remove(target);
     const auto before = SnapshotOf(folder);
     const std::uint64_t total = Measure().BytesWritten();
+    ASSERT_GT(total, 1300u);
     for (std::uint64_t after = 0; after < total; after += 97) {
+        SCOPED_TRACE("disk full after " + std::to_string(after) + " bytes");
         FaultPlan plan = FaultPlan::DiskFull(after);
         ProgressRecorder progress;
-        ASSERT_TRUE(PackFailing(plan, progress));
-        EXPECT_EQ(SnapshotOf(folder), before) << "disk full after " << after << " bytes";
+        const auto error = PackFailing(plan, progress);
+        ASSERT_TRUE(error);
+        ExpectWriteFault(plan, *error, target, std::errc::no_space_on_device);
+        EXPECT_EQ(SnapshotOf(folder), before);
     }
 }
 
@@ -217,20 +242,8 @@
 
     // Packs a copy of the workspace over the archive under `plan`; the copy must come out unchanged.
     template <typename Error> std::optional<Error> UpdateFailing(FileFaults& plan) {
-        Workspace copy = workspace;
         NullProgress progress;
-        try {
-            const ScopedFileFaults scoped(plan);
-            PackArchive(copy, target, progress);
-            ADD_FAILURE() << "the update succeeded";
-        } catch (const Error& error) {
-            for (std::size_t i = 1; i <= copy.Count(); ++i) {
-                EXPECT_EQ(copy.Entry(i).archive, workspace.Entry(i).archive);
-                EXPECT_EQ(copy.Entry(i).dataOffset, workspace.Entry(i).dataOffset);
-            }
-            return error;
-        }
-        return std::nullopt;
+        return FailingPack<Error>(workspace, target, plan, progress);
     }
 };
 
@@ -240,12 +253,12 @@
     ASSERT_GT(total, 1700u);
     for (std::uint64_t after = 0; after < total && !HasFailure(); ++after) {
         SCOPED_TRACE("write fails after " + std::to_string(after) + " bytes");
-        FaultPlan plan = after % 2 == 0
-                             ? FaultPlan::DiskFull(after)
-                             : FaultPlan::FailTransfer(FileOperation::Write, after, std::errc::io_error, false);
+        const bool full = after % 2 == 0;
+        FaultPlan plan = full ? FaultPlan::DiskFull(after)
+                              : FaultPlan::FailTransfer(FileOperation::Write, after, std::errc::io_error, false);
         const auto error = UpdateFailing<FileError>(plan);
         ASSERT_TRUE(error);
-        EXPECT_EQ(error->Path(), target);
+        ExpectWriteFault(plan, *error, target, full ? std::errc::no_space_on_device : std::errc::io_error);
         EXPECT_EQ(SnapshotOf(folder), before);
     }
 }
